The gap test on the daemon's dip and interruption triggers checks only how long each ended event lasted. An event with the right duration but the wrong residual voltage, or an interruption reported outside the dip it belongs to, would pass, and the start events are thrown away unchecked. The test should also hold, for every gap, that each trigger's start is followed by its own end, that the interruption lies within the dip, and that both events report a residual voltage below the interruption level. The existing duration checks and their tolerance stay as they are.

The test reads every pushed event, but it uses very little of what it reads. An event whose flags, masked with 0x0c, are not 0x08 is skipped by the continue. For the remaining events the test takes the duration and stores it with the trigger whose id matches. At the end it compares the number of durations with events and each duration with duration_s, within kTolerance. Neither the time of an event nor its value is looked at.

That is thin compared with what the header comment claims. It says that the dip trigger sees each interruption and the dip after it as one dip of 500 ms, and the interruption trigger sees the 300 ms without voltage. That is a claim about how two events relate to each other and about the voltage they cover, whereas a duration on its own says neither. The missing pieces are already in TriggerEvent: time, and value, which its declaration describes as the extreme, the ures of a DSI event.

Two examples show the hole. Suppose the dip event lasts 0.510 s but reports 184 V, which is 80 % of 230 V and so the level after the gap instead of the gap itself. Today that passes, because 0.510 is within kTolerance of 0.5. With a bound of 0.1 times 230 V, which is 23 V, the value 184 fails. Now suppose an interruption of 0.280 s whose start is reported 0.6 s after the start of its dip. Today it passes as well. If I require the lag plus the interruption's duration to be below the dip's duration, 0.880 against 0.510 fails, while a lag of 0.020 s gives 0.300 and passes.

For the positions I take the time of the start events and add the measured durations. I could compare the times of the end events instead, but whether such an event carries the moment it ended or the moment it began would still have to be checked, and I do not want the test to rest on a guess. A start event's time is probably the time of the value that crossed the level, and both triggers watch the same one-cycle values, so the difference of two starts is meaningful whichever edge of the window the timestamp refers to.

The order of the starts follows from the windows. The dip needs only about a fifth of a window in the gap, while the interruption at 10 % needs practically a whole one, so on values refreshed every half cycle the interruption has to start later, and the lag is strictly positive. At the other end the dip goes on for the 200 ms at 80 % after the voltage returns, so the interruption ends well inside it. I keep these two bounds loose on purpose: the exact lag depends on where the gap falls on the grid, and kTolerance already governs the precision of the durations.

For the residual voltage I use the interruption level as the bound for both triggers. The interruption event exists only because the value fell below that level, and the dip covers the same values, so its minimum cannot be higher. Demanding equality with zero, or equality between the two events, would bring in noise and rounding that this test is not about. The value is probably in volts, like the rated voltage given at registration, so I multiply the level by that same rated voltage, which gets a constant to keep the two uses in step.

Start events need care in the loop. Once they are no longer skipped, each event has to be sorted into a start or an end, and I want the two to alternate per trigger. Comparing the number of starts with the number of durations before storing does this: they must be equal when a start arrives, and there must be exactly one more start when an end arrives. I check this for each trigger separately, because the order in which events of two different triggers are pushed may depend on how the daemon batches values.

An event whose trigid matches neither trigger is silently dropped today, so I make that a failure too. The starts also get a count check of their own before anything is indexed by k, because the comparison of the dip with the interruption reads a start of each trigger for every k. With both counts asserted, the loop that compares the dip with the interruption can index all the vectors safely.

The rest is small. DsiTrigger gains two vectors, so its two initialisers need matching entries, and the header comment should state the additional expectations. No new trigger is registered and the scenario does not change, so the daemon sees the same requests as before, and the duration check with its tolerance stays exactly as it is.

@@ -3,7 +3,9 @@
 // within a cycle. A dip trigger (90 %) on the one-cycle RMS refreshed every
 // half cycle sees each interruption and the dip after it as one dip of
 // 500 ms, an interruption trigger (10 %) the 300 ms without voltage; both
-// durations hold within a cycle, wherever the gap fell on the grid.
+// durations hold within a cycle, wherever the gap fell on the grid. Each start
+// is followed by its own end, the interruption lies within its dip, and the
+// residual voltage of both is that of the gap: below the interruption's level.
 //
 // On a grid of the supply's zero crossings the dip starts once a fifth of
 // a window lies in the gap (4 to 14 ms in) and ends once half a window lies
@@ -24,12 +26,18 @@
 // A cycle, and the sample a window's edge may lie off the crossing.
 constexpr double kTolerance = 0.020 + 1.0 / 10240;
 
+// The rated voltage the triggers' levels refer to, in volts.
+constexpr double kRated = 230;
+
 struct DsiTrigger {
     const char *name;
     double level;      // of the rated 230 V
     double duration_s; // the scenario's span below the level
     uint32_t id = 0;
+    // One entry per event, in the order they came.
     std::vector<double> durations;
+    std::vector<double> starts;    // the times of the start events, in s
+    std::vector<double> residuals; // the lowest value of each ended event
 };
 
 } // namespace
@@ -45,8 +53,8 @@
     DaemonClient &client = *this->client;
 
     DsiTrigger triggers[] = {
-        {"dip", 0.9, interruption + expected.at("dip_after.duration_s"), 0, {}},
-        {"interruption", 0.1, interruption, 0, {}},
+        {"dip", 0.9, interruption + expected.at("dip_after.duration_s"), 0, {}, {}, {}},
+        {"interruption", 0.1, interruption, 0, {}, {}, {}},
     };
     for (DsiTrigger &t : triggers) {
         // On the one-cycle values, 2 V hysteresis; both event ids pushed.
@@ -54,7 +62,7 @@
         h.type = 0;
         h.bufid = 1;
         h.action = 0x07;
-        ASSERT_EQ(register_trigger(&client, h, Request().f64(t.level).f64(2).f64(230).f64(0).f64(0), &t.id), 0)
+        ASSERT_EQ(register_trigger(&client, h, Request().f64(t.level).f64(2).f64(kRated).f64(0).f64(0), &t.id), 0)
             << t.name;
     }
     ASSERT_NO_FATAL_FAILURE(Run());
@@ -65,15 +73,39 @@
     for (uint32_t id : ids) {
         const TriggerEvent e = read_event(&client, id, true);
         ASSERT_EQ(e.status, 0) << id;
-        if ((e.flags & 0x0cu) != 0x08u)
-            continue;
-        for (DsiTrigger &t : triggers)
-            if (e.trigid == static_cast<int32_t>(t.id))
+        const bool ended = (e.flags & 0x0cu) == 0x08u;
+        bool known = false;
+        for (DsiTrigger &t : triggers) {
+            if (e.trigid != static_cast<int32_t>(t.id))
+                continue;
+            known = true;
+            // Starts and ends of one trigger alternate, a start first.
+            ASSERT_EQ(t.starts.size(), t.durations.size() + (ended ? 1u : 0u))
+                << t.name << (ended ? " end " : " start ") << id;
+            if (ended) {
                 t.durations.push_back(seconds_of(e.duration));
+                t.residuals.push_back(e.value);
+            } else {
+                t.starts.push_back(seconds_of(e.time));
+            }
+        }
+        EXPECT_TRUE(known) << "event " << id << " of trigger " << e.trigid;
     }
     for (DsiTrigger &t : triggers) {
         ASSERT_EQ(static_cast<int>(t.durations.size()), events) << t.name;
-        for (int k = 0; k < events; ++k)
+        ASSERT_EQ(static_cast<int>(t.starts.size()), events) << t.name;
+        for (int k = 0; k < events; ++k) {
             EXPECT_NEAR(t.durations[k], t.duration_s, kTolerance) << t.name << " at the " << k << " ms place";
+            EXPECT_LT(t.residuals[k], triggers[1].level * kRated) << t.name << " at the " << k << " ms place";
+        }
+    }
+
+    // The interruption needs a whole window in the gap, the dip a fifth of
+    // one: it starts after the dip does, and ends before the dip ends.
+    const DsiTrigger &dip = triggers[0], &gap = triggers[1];
+    for (int k = 0; k < events; ++k) {
+        const double lag = gap.starts[k] - dip.starts[k];
+        EXPECT_GT(lag, 0.0) << "at the " << k << " ms place";
+        EXPECT_LT(lag + gap.durations[k], dip.durations[k]) << "at the " << k << " ms place";
     }
 }
